Two copies of the form started in the same directory write the same output file, so one can wipe or mix up the application the other is saving. Where the file system supports locks, the second copy should stop with the permission-denied report and leave the file untouched.

Once the descriptor has passed the regular-file check, open_for_output clears O_NONBLOCK, stores the handle and marks the file open. Nothing there asks whether another process is already writing the same file. The dialogue always opens the fixed name "quorvel.app", so two forms run from one directory meet on it. By the header's contract, old content goes when the first block is written out. A second form can therefore discard a block the first has already saved, after which both keep writing at their own offsets.

I take a write lock on the whole file with fcntl and F_SETLK, right after the regular-file check and before the handle is stored. F_SETLK never waits, so the second form gets its answer at once instead of hanging. This needs no lock file that could be left behind after a crash, because the kernel drops the lock when the descriptor closes or the process ends. A length of 0 covers the file however far it grows. The refusal uses error_permission_denied, with its own place constant so that the report's address tells it apart from an ordinary open failure.

POSIX allows both EAGAIN and EACCES for a lock held elsewhere, so I treat both as a conflict. Any other failure, such as ENOLCK on a file system without locking, must not stop a form that works today, so the open carries on unlocked. The lock is advisory: it separates forms from each other, not from an editor that ignores locks.

Suppose one form holds the file with 512 bytes written and a second one starts. Today the second sets f.open to true and goes on. With the lock it closes its descriptor and reports code 70 at 0002:0008, and the 512 bytes stay. A test should hold the lock in a separate process, since these locks never conflict within one process. It should check the code and the unchanged content, then check that opening succeeds after the holder exits.

@@ -40,6 +40,7 @@
 constexpr error_place place_cut{output_file_segment, 0x0005};
 constexpr error_place place_write{output_file_segment, 0x0006};
 constexpr error_place place_close{output_file_segment, 0x0007};
+constexpr error_place place_lock{output_file_segment, 0x0008};
 
 // The host's errors sorted onto the run-time error codes, by the step that met
 // them: opening an existing file, creating a missing one (and opening it
@@ -202,6 +203,19 @@
         close(fd);
         runtime_error(error_device_unavailable, place_open);
     }
+    // One form at a time writes the file: a second one would cut away what the
+    // first has written and mix its own blocks into the rest. The lock goes
+    // when the file is closed or the program ends, however it ends. Where the
+    // file system knows no locks, the file is written without one.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end, however far the file grows
+    if (fcntl(fd, F_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+        close(fd);
+        runtime_error(error_permission_denied, place_lock);
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     f.handle = fd;
     f.open = true;
